The dock sweep claims to press every control of the dock that a user can press, yet the section headers are passed over: nothing checks that a click on a header folds its section away or that a second click opens it again. A header that stops working, or a section that comes back without its rows, would go unnoticed. Please have both sweep tests press the header of each section they visit. A closed section must leave no row within reach of a click, and a reopened one must offer all of its rows again.

The opening comment of this test promises every control of the dock that a user can press, pressed as a user does. The row lookup breaks that promise for one kind of control. `rows_of` takes every visible and enabled button of an open section other than the trigger position's own, but it drops `box->header()` on purpose, because a press on the header would close the section under test. That is right for a list of rows. The consequence is that the sweep loops, which take their buttons from that list, never click a header.

The gap matters because the header is the way to everything else in a section. A `Vel_toolbox` is a collapsible section whose opening and closing run as two chained animations, first height and then opacity, or the reverse. A fault in that chain could leave a section marked as open while its content has no height, or leave rows under the mouse after it has closed. The present loops click rows directly through `QTest::mouseClick`, which delivers the event to the given widget wherever it lies, so they would not notice either.

Take the title "Device" and a section with the header and five usable rows. Under the present lines, `rows_of` returns the five rows, the loop presses those five, and the header gets no click. With the new lines the same section first gets two clicks on its header, with a check after each, and then the same five rows are looked up and pressed.

I do not want to put the header into the list that `rows_of` returns. Each loop treats an entry as a row: the first expects a bubble or a changed trigger setting, and the second looks the text up in its table of effects. A header would need an exception in both, and pressing it in the middle of a list would close the section that the remaining rows belong to. It needs a step of its own, run before the rows are taken.

That step works on one section at a time, so I split the lookup. `open_boxes_titled` finds the visible, checked sections with a title, and `usable_rows` gives the buttons of one section with the same filter as now. `rows_of` then joins the two, so its callers still get the same buttons in the same order. The inverted condition deserves care: the present code skips a box when it is hidden, unchecked or differently titled, and the new one keeps a box when it is visible, checked and carries the title, which is the exact complement.

The main question is how to tell that a row is gone. `isVisible()` is not good enough, because it speaks of the shown state and not of size. A child of a container squeezed to no height still answers true if nobody has hidden it. I would have to know whether the section hides its content or only shrinks it, and the test should not depend on that.

So `reached_by_click` asks what a user would hit. It scrolls to the row, maps the row's centre into the viewport of the scroll area and calls `childAt` there. For a row of 200 by 30 pixels the point is (99, 14) in the row's own coordinates. In an open section the answer is the row or something lying on it, and the row counts as reached. When the content has shrunk to no height, its geometry contains no point, so `childAt` finds another widget or none, and the row does not count. A hidden content gives the same result.

Scrolling first is essential. A row far down the dock could otherwise count as out of reach merely because it lies below the visible part, and the check after closing would pass for the wrong reason. For the same reason, `fold_and_reopen` first demands that all rows can be reached before it touches the header. Only then does an empty result after the first press say something about the header.

A child on top of the row must not count as a miss. If a row contains a label that accepts mouse events, `childAt` returns the label, so I accept any widget that the row is an ancestor of. A sibling or another section covering the centre does count as a miss, since a user's click would not arrive at the row.

The animations make timing the next concern. Each step of a chain takes 50 ms, so neither state is settled when the click returns. The wait therefore requires three things at once: `isChecked()` has the expected value, `isAnimating()` is false, and the number of reached rows is right. Asking for them together also covers the moment between the click and the start of the chain, when the checked state may already have changed but all the rows are still in place. The second click is sent after that wait, so it does not land in a running chain unless the first check has already failed.

I compare the number of reached rows and put their texts in the failure message. With five rows the count has to go from 5 to 0 and back to 5. I avoid comparing a fresh list of usable rows with the earlier one, because a row that becomes enabled meanwhile would make the lists differ without the header being at fault. Holding the row pointers across the wait is no new assumption: the loops already keep such a list while they serve events.

A silent pass is possible if no section is found, so the helper returns how many headers it pressed. In the workspace sweep I require at least one for each of the four titles, because the table of effects has entries for all of them. In the device sweep I require at least one header per model across the two titles. The lines there guarantee only four pressed rows in total, and I would rather not claim how each model divides them between the sections.

The headers go before the rows in both loops. The rows are then looked up in sections that have been closed and opened again, so the existing checks on bubbles, dialogs and row counts also cover the state after a reopening. If a section fails to come back, the row count is likely to fail as well, which is noise, but the header's own message comes first and names the section. The extra running time is a few animation steps for each section, which I accept even across eight models.

The comments have to follow. The opening comment should mention the headers, the one above the device sweep should say that they are pressed, and the remark on why the header is left out of the rows should point to where it is pressed instead. The row checks themselves and the minimum of four stay as they are, so this only adds to what the sweep demands.

@@ -1,5 +1,6 @@
 // Every control of the dock that a user can press, pressed as a user does,
-// each checked for what it must do: a device or trigger control opens its
+// each checked for what it must do: a section's header folds the section away
+// and opens it again with all its rows; a device or trigger control opens its
 // list, slider or popup; "Center on trigger" and the position slider change
 // the trigger; the workspace, protocol, view and annotation controls open
 // their dialog or change what the window shows.
@@ -90,26 +91,42 @@
         bubble->hide();
 }
 
-// The usable rows of the open sections with that title, top to bottom.
-QList<QAbstractButton*> rows_of(DockPageTools& page, const QString& title)
+// The open sections with that title, top to bottom.
+QList<Vel_widgets::Vel_toolbox*> open_boxes_titled(DockPageTools& page, const QString& title)
+{
+    QList<Vel_widgets::Vel_toolbox*> boxes;
+    for (auto* box : page.findChildren<Vel_widgets::Vel_toolbox*>()) {
+        // A section that is hidden or still closed is left out without an error. The callers notice
+        // this through the number of headers and rows they pressed.
+        if (box->isVisible() && box->isChecked() && box->header()->text() == title)
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The usable rows of one section, top to bottom.
+QList<QAbstractButton*> usable_rows(Vel_widgets::Vel_toolbox* box)
 {
     // The list is a snapshot of raw pointers: it holds while the page keeps these rows and must be
     // asked for again once the sections are rebuilt.
     QList<QAbstractButton*> rows;
-    for (auto* box : page.findChildren<Vel_widgets::Vel_toolbox*>()) {
-        // A section that is hidden or still closed gives no rows and no error. The callers notice
-        // this through the number of rows they pressed.
-        if (!box->isVisible() || !box->isChecked() || box->header()->text() != title)
-            continue;
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            // The header is left out because a press on it would close the section under test. The
-            // trigger position's own button is left out because the test drives that control
-            // through its slider.
-            if (button->isVisible() && button->isEnabled() && button != box->header() &&
-                !qobject_cast<item_triggerposition_button*>(button))
-                rows << button;
-        }
-    }
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        // The header is left out because a press on it closes the section: fold_and_reopen()
+        // presses it. The trigger position's own button is left out because the test drives that
+        // control through its slider.
+        if (button->isVisible() && button->isEnabled() && button != box->header() &&
+            !qobject_cast<item_triggerposition_button*>(button))
+            rows << button;
+    }
+    return rows;
+}
+
+// The usable rows of the open sections with that title, top to bottom.
+QList<QAbstractButton*> rows_of(DockPageTools& page, const QString& title)
+{
+    QList<QAbstractButton*> rows;
+    for (auto* box : open_boxes_titled(page, title))
+        rows << usable_rows(box);
     return rows;
 }
 
@@ -130,9 +147,58 @@
                       QPoint(button->width() - 8, button->height() / 2));
 }
 
+// The texts of those rows that a user's click at their centre would reach. isVisible() would not
+// tell: it can stay true for a row whose section has shrunk to no height.
+QStringList reached_by_click(DockPageTools& page, const QList<QAbstractButton*>& rows)
+{
+    auto* area = page.findChild<QScrollArea*>();
+    QStringList reached;
+    for (QAbstractButton* row : rows) {
+        // Without the scrolling a row would count as out of reach for lying further down the dock.
+        area->ensureWidgetVisible(row);
+        const QPoint centre = row->mapTo(area->viewport(), row->rect().center());
+        const QWidget* hit = area->viewport()->childAt(centre);
+        // What lies on the row, as a label of its own, belongs to it.
+        if (hit != nullptr && (hit == row || row->isAncestorOf(hit)))
+            reached << row->text();
+    }
+    return reached;
+}
+
+// Presses the header of each open section with that title twice: the first press must take all
+// rows out of reach, the second must bring them back. Returns how many headers it pressed.
+int fold_and_reopen(DockPageTools& page, const QString& title)
+{
+    int headers = 0;
+    for (auto* box : open_boxes_titled(page, title)) {
+        const QList<QAbstractButton*> rows = usable_rows(box);
+        // The section opens and closes in animations, so its state is waited for, and the next
+        // press comes only once it is at rest.
+        const auto at_rest = [&](bool open) {
+            return test_wait::until_serving_events([&] {
+                return box->isChecked() == open && !box->isAnimating() &&
+                       reached_by_click(page, rows).size() == (open ? rows.size() : 0);
+            });
+        };
+        const auto state = [&] {
+            return "\"" + title.toStdString() + "\", rows in reach: " +
+                   reached_by_click(page, rows).join(QStringLiteral(", ")).toStdString();
+        };
+        // Rows that were out of reach from the start would prove nothing about the header.
+        EXPECT_TRUE(at_rest(true)) << "before the press: " << state();
+        press(page, box->header());
+        EXPECT_TRUE(at_rest(false)) << "not folded away: " << state();
+        press(page, box->header());
+        EXPECT_TRUE(at_rest(true)) << "not opened again: " << state();
+        ++headers;
+    }
+    return headers;
+}
+
 } // namespace
 
-// For each demo model a tab is opened, its device and trigger rows are pressed one after another,
+// For each demo model a tab is opened, the headers of its device and trigger sections are pressed
+// to fold them away and open them again, their rows are pressed one after another,
 // the position slider is moved one step, and the tab is closed again. The dock page is the same
 // one throughout and shows the tab that is current.
 TEST_F(WindowTest, EachDeviceAndTriggerControlOfEachModelDoesWhatItNames)
@@ -144,9 +210,12 @@
         SCOPED_TRACE(serial.toStdString());
         Workspace* ws = open_demo(w, serial);
         EXPECT_TRUE(open_sections(page));
+        int headers = 0;
         // Collects the row texts, for the minimum count below and for its failure message.
         QStringList pressed;
         for (const QString& title : {QStringLiteral("Device"), QStringLiteral("Trigger")}) {
+            // Before the rows, which are thus pressed in a section that was closed and reopened.
+            headers += fold_and_reopen(page, title);
             for (QAbstractButton* row : rows_of(page, title)) {
                 const QString text = row->text();
                 pressed << text;
@@ -176,6 +245,7 @@
         // Without a minimum the loop would pass with nothing checked if the sections had stayed
         // closed, since rows_of() then returns empty lists.
         EXPECT_GE(pressed.size(), 4) << pressed.join(QStringLiteral(", ")).toStdString();
+        EXPECT_GE(headers, 1);
 
         // The position slider, one step with the keyboard: the summary's
         // pre-trigger share follows.
@@ -331,6 +401,8 @@
                                  QStringLiteral("Views"), QStringLiteral("Annotate")}) {
         // The duplicate, made current and closed again, rebinds the page.
         EXPECT_TRUE(open_sections(page));
+        // Each of these titles has rows in the table above, so each must have a header to press.
+        EXPECT_GE(fold_and_reopen(page, title), 1) << title.toStdString();
         // The rows are looked up after the sections have been opened again, since a list taken
         // earlier could miss rows or hold old ones.
         for (QAbstractButton* row : rows_of(page, title)) {
